The placement loop tests keep reported placements and their frame numbers in two lists, but a test that opens a second application empties just the placements. From then on a frame number can belong to an earlier run. One test also builds the next application while the previous one is still alive, which another test takes care to avoid. Several reports are never checked for when they arrive. Every opened application should start clean, with each placement tied to its own frame. The tests should check report timing, including a second run and a quit after an earlier report.

The fixture `PlacementLoop` records what the application tells its placement listener. Today the listener pushes the placement into `reports` and the current `FrameCount()` into `reportFrames`. The two vectors are meant to be read by the same index, so they are correct only while they grow and shrink together.

They do not shrink together. The tests that open more than one application call `reports.clear()` between runs, and none of those places touches `reportFrames`. After the first such clear, `reports[0]` describes the current run while `reportFrames[0]` still holds a frame from an earlier one.

The quit test shows this with concrete sizes. Its first pass, with the close button, leaves one entry in each vector. The second pass clears `reports` and runs with Ctrl+Q, which leaves one placement but two frame numbers. Reading `reportFrames[0]` there gives the close button's frame. No assertion fails at present because that test never reads the frame, so the fault waits for the first person who adds a timing check.

There is a second inconsistency in the same area. The quit test ends each pass with `app.reset()`, and its comment explains that the assignment in `Open` alone would build the new application while the old one still lives. The restore test calls `Open` three times without that reset, so it does exactly what the comment warns about.

This overlap matters because an `Application` owns an engine, and the engine is documented as one current per thread, with a private `_previous` pointer. If a new engine is built while the old one exists, it probably remembers the old one as its predecessor and is left with a pointer to a destroyed object. I have not confirmed what the engine's destructor does with it, but a fixture should not depend on the answer.

Both faults have the same cause: cleaning up between runs is left to each test. I could add `reportFrames.clear()` and `app.reset()` wherever they are missing, but the next test with two runs could forget them again. `Open` is the one step that every run goes through, so the cleanup belongs there. It resets `app`, sets `window` to null and clears the reports before it builds anything.

The order inside `Open` is deliberate. `window` points into the application, so it becomes invalid when `app` is reset, and setting it to null straight away leaves no stale pointer while the new objects are built. Clearing the reports after the reset means that nothing from the old application can remain in the list. The comment on `window` has to say that the pointer is good until the next `Open`.

For the two vectors, clearing both in `Open` would be enough to keep them aligned. I still prefer a small `Report` struct that holds the placement and the frame, stored in a single vector. The listener then records one value per call, and no later change can separate the two halves. The cost is that existing assertions read `reports[0].placement` instead of `reports[0]`. The file comment that describes two parallel lists has to change as well.

With frames reliably paired, I can check the timing that the test names already promise. In the drag test the F11 press comes at frame 150, and its report is only required to come before frame 300. An application that reported full screen immediately, at about frame 150, would pass. The settling time is half a second, which the first assertion already counts as 30 frames, so the second report should come at 180, within the same tolerance of one frame. That range lies entirely below 300, so the old requirement still holds.

The quit test claims that the change is reported at once but never checks when. The move comes at frame 10 and the quit at frame 11, while settling alone would take until frame 40. I require the report to come before frame 40 rather than at exactly 11, because the loop may or may not finish the frame in which the quit arrives, and the header does not promise either. The bound still separates a report caused by the quit from one that waited to settle.

In the restore test, the first two runs last five frames, which is too short for anything to settle, and each ends with one report. The configuration says that the application stops after the given number of frames, so the report made at the end of `Run` carries frame 5. Checking that value for both runs also exercises the pairing across a reopened application, which is the case that the separate lists got wrong.

I also want a test whose two runs report at clearly different times. The first run has 60 frames and a move at frame 10, so it reports at about frame 40 and not again at the end. The second restores that placement, moves the window at frame 5 and has only 20 frames, so its report comes at frame 20. Under the present fixture, clearing `reports` and then reading `reportFrames[0]` would give about 40 for the second run. With one list emptied by `Open`, `reports[0].frame` is 20. The saved placement has to be copied before the second `Open`, because that call drops the report it came from.

One combination remains: a quit after something has already been reported. A move at frame 10 settles and is reported at about frame 40. A second move at frame 60, followed by a quit at frame 61, must add exactly one more report, carrying the second rectangle and coming before frame 90. This matches the description in `Application`, where the end of `Run` reports a placement that has changed since the listener last heard one. The rectangles in both new tests lie inside the scripted window's default display of 1920 by 1080, so fitting has no reason to alter the restored ones.

The 30 frames now appear in several assertions, so I give the number a name in the fixture, `kSettleFrames`, next to a mention of `kPlacementSettleSeconds`. I keep it a literal rather than computing it from the application's constant, because a change to the settling time should make these tests fail and be looked at. All of this stays within the test code, and the application's behaviour does not change.

@@ -4,7 +4,8 @@
  * FitToDisplays with no window involved. The other half runs a headless Application on a
  * ScriptedWindow: a test opens it, may restore a placement, scripts moves and keys by frame
  * number, and then calls Run, which returns when the frames are used up or a quit arrives. The
- * listener fills two parallel lists, one of placements and one of frame numbers.
+ * listener fills one list, in which each placement stands beside the frame it was reported in.
+ * Every Open ends the application before it and starts that list afresh.
  */
 #include <gtest/gtest.h>
 
@@ -94,29 +95,44 @@
 namespace {
 
 /// A headless application on a scripted window, with a listener that notes every placement
-/// reported and the frame it came in.
+/// reported and the frame it came in. A test may open several applications one after another;
+/// each Open ends the one before and drops its reports.
 class PlacementLoop : public ::testing::Test {
   protected:
+    /// One call of the listener.
+    struct Report {
+        WindowPlacement placement;
+        int frame = 0;
+    };
+
+    // Half a second, kPlacementSettleSeconds, in the frames of a headless run. Written out, so
+    // that a change of the settling time shows here.
+    static constexpr int kSettleFrames = 30;
+
     void Open(int frames) {
+        // Ended before the next one is built: the assignment below alone would build the new
+        // application while the old still lived.
+        app.reset();
+        window = nullptr;
+        reports.clear();
+
         ApplicationConfig config;
         config.headless = true;
         config.frames = frames;
         auto owned = std::make_unique<ScriptedWindow>();
-        // Taken before the move hands the window over; it dangles once app is reset or replaced.
+        // Taken before the move hands the window over; good until the next Open, which ends app.
         window = owned.get();
         app = std::make_unique<Application>(std::move(config), std::move(owned));
         app->GetEngine().GetLog().SetEchoToStderr(false);
         app->Open();
         app->OnWindowPlacementChanged([this](const WindowPlacement& p) {
-            reports.push_back(p);
-            reportFrames.push_back(app->GetEngine().GetTime().FrameCount());
+            reports.push_back({p, app->GetEngine().GetTime().FrameCount()});
         });
     }
 
     std::unique_ptr<Application> app;
     ScriptedWindow* window = nullptr;  // owned by the application
-    std::vector<WindowPlacement> reports;
-    std::vector<int> reportFrames;
+    std::vector<Report> reports;       // of the application opened last
 };
 
 }  // namespace
@@ -135,19 +151,20 @@
     ASSERT_EQ(app->Run(), 0);
 
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], (WindowPlacement{{169, 100, 540, 960}}));
+    EXPECT_EQ(reports[0].placement, (WindowPlacement{{169, 100, 540, 960}}));
     // Half a second of frames after the last motion, handled after 69 frames.
-    EXPECT_NEAR(reportFrames[0], 69 + 30, 1);
-    EXPECT_EQ(reports[1], (WindowPlacement{{169, 100, 540, 960}, true}))
+    EXPECT_NEAR(reports[0].frame, 69 + kSettleFrames, 1);
+    EXPECT_EQ(reports[1].placement, (WindowPlacement{{169, 100, 540, 960}, true}))
         << "full screen keeps the rectangle it returns to";
-    EXPECT_LT(reportFrames[1], 300) << "settled before the end, not left to the quit";
+    // The key press at frame 150 waits just as long, which is well before the end at frame 300.
+    EXPECT_NEAR(reports[1].frame, 150 + kSettleFrames, 1)
+        << "settled before the end, neither reported at once nor left to the quit";
 }
 
 TEST_F(PlacementLoop, QuittingRightAfterAChangeReportsItAtOnce) {
     for (const WindowEvent& quit :
          {ScriptedWindow::Event(WindowEvent::Type::Quit), ScriptedWindow::KeyDown(Key::Q, true)}) {
         SCOPED_TRACE(quit.type == WindowEvent::Type::Quit ? "close button" : "Ctrl+Q");
-        reports.clear();
         Open(1000);
         app->RestoreWindowPlacement({{100, 100, 540, 960}});
         // One frame lies between the move and the quit, far short of the settling time, and with
@@ -156,10 +173,10 @@
         window->At(11, quit);
         ASSERT_EQ(app->Run(), 0);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], (WindowPlacement{{300, 200, 600, 800}}));
-        // Destroys this application and its window before the next pass; the assignment in Open
-        // alone would build the new one while the old still lived.
-        app.reset();
+        EXPECT_EQ(reports[0].placement, (WindowPlacement{{300, 200, 600, 800}}));
+        // Whether the frame of the quit is still finished is left open; waiting for the move to
+        // settle would take until frame 40.
+        EXPECT_LT(reports[0].frame, 10 + kSettleFrames) << "at the quit, not once settled";
     }
 }
 
@@ -168,9 +185,9 @@
     Open(5);
     ASSERT_EQ(app->Run(), 0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], window->placement);
-
-    reports.clear();
+    EXPECT_EQ(reports[0].placement, window->placement);
+    EXPECT_EQ(reports[0].frame, 5) << "reported at the end of the run";
+
     Open(5);
     // The displays are set before restoring because the restore fits against them at once, before
     // Run: x becomes (1280 - 540) / 2 = 370 and y (1024 - 960) / 2 = 32.
@@ -180,9 +197,9 @@
     ASSERT_EQ(window->places, std::vector<WindowPlacement>{centred});
     ASSERT_EQ(app->Run(), 0);
     ASSERT_EQ(reports.size(), 1u) << "what was saved lay off the displays: saved as fitted";
-    EXPECT_EQ(reports[0], centred);
-
-    reports.clear();
+    EXPECT_EQ(reports[0].placement, centred);
+    EXPECT_EQ(reports[0].frame, 5) << "reported at the end of this run, in its own frames";
+
     // Five frames are too few to settle, so the empty list below also shows that the end of a run
     // reports nothing for an unchanged placement.
     Open(5);
@@ -190,3 +207,43 @@
     ASSERT_EQ(app->Run(), 0);
     EXPECT_TRUE(reports.empty()) << "nothing changed";
 }
+
+TEST_F(PlacementLoop, ASecondRunIsJudgedByItsOwnReports) {
+    Open(60);
+    app->RestoreWindowPlacement({{100, 100, 540, 960}});
+    window->MoveAt(10, {300, 100, 540, 960});
+    ASSERT_EQ(app->Run(), 0);
+    ASSERT_EQ(reports.size(), 1u) << "settled, and not reported again when the frames ran out";
+    EXPECT_NEAR(reports[0].frame, 10 + kSettleFrames, 1);
+    // A copy, since Open drops the report: the next run starts where this one left the window.
+    const WindowPlacement saved = reports[0].placement;
+    EXPECT_EQ(saved, (WindowPlacement{{300, 100, 540, 960}}));
+
+    Open(20);
+    EXPECT_TRUE(reports.empty()) << "nothing is left of the first run";
+    app->RestoreWindowPlacement(saved);
+    EXPECT_EQ(window->placement, saved);
+    // This move would settle at frame 35, past the 20 frames of this run.
+    window->MoveAt(5, {500, 60, 600, 900});
+    ASSERT_EQ(app->Run(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].placement, (WindowPlacement{{500, 60, 600, 900}}));
+    EXPECT_EQ(reports[0].frame, 20) << "reported when the frames ran out";
+}
+
+TEST_F(PlacementLoop, AQuitAfterAReportAddsJustTheChangeSince) {
+    Open(1000);
+    app->RestoreWindowPlacement({{100, 100, 540, 960}});
+    // The first move settles at about frame 40, well before the second one; the quit comes one
+    // frame after the second, which would settle at frame 90.
+    window->MoveAt(10, {300, 100, 540, 960});
+    window->MoveAt(60, {500, 60, 600, 900});
+    window->At(61, ScriptedWindow::Event(WindowEvent::Type::Quit));
+    ASSERT_EQ(app->Run(), 0);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].placement, (WindowPlacement{{300, 100, 540, 960}}));
+    EXPECT_NEAR(reports[0].frame, 10 + kSettleFrames, 1);
+    EXPECT_EQ(reports[1].placement, (WindowPlacement{{500, 60, 600, 900}}));
+    EXPECT_LT(reports[1].frame, 60 + kSettleFrames) << "at the quit, not once settled";
+}
